Starting a run with a scene name typed in the wrong letter case, such as "tutorial" for "Tutorial", is refused as if the scene did not exist. Startable scenes should be found regardless of letter case, while exact names keep giving the same index.

StartableIndex passes the name straight to eng::SceneManager::IndexOf and keeps the result only when it is at least kFirstLevel. IndexOf returns -1 when no scene has that name, and it presumably compares the text exactly. These names are what a person types after --scene, and they mix styles: "Tutorial" is capitalised while "range" is lower case. A slip in case is therefore easy to make and gets the same -1 as an unknown scene.

I keep the exact lookup first and return its index at once when it is at least kFirstLevel. Callers that pass a correct name, including the bot tests that load the returned index directly, get what they get today. Only when that fails do I walk the table from kFirstLevel up to sceneCountInBuildSettings and compare names without regard to case. Relaxing IndexOf itself would change lookups for every user of the engine, whereas the leniency belongs to names a person types. Lower-casing the input before calling IndexOf would not work either, because the registered names contain capitals.

Starting the walk at kFirstLevel preserves the rule that scenes below it cannot be started: "GDPR" is registered at index 0, so it still gives -1, and so does "gdpr". Has skips any index with nothing registered. If two startable names ever differed only in case, an exact spelling would still pick its own scene, and any other spelling would pick the lower index. The comparison covers the whole name, so a mere prefix such as "Tut" does not match. The lambda takes unsigned char because std::tolower is undefined for negative values, which a plain char can hold when the argument is not ASCII.

With the present lines "Tutorial" gives 8 and "tutorial" gives -1; with the new lines both give 8. "Nowhere" gives -1 either way. A test should pin down "tutorial" and "RANGE" resolving to the same index as their exact spellings, and "gdpr" staying at -1.

@@ -16,6 +16,9 @@
 #include "content/scenes/tutorial/TutorialScene.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/SceneIndex.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vorn {
 namespace {
@@ -71,9 +74,17 @@
 
 int BuildList::StartableIndex(const std::string& name) {
     const int index = eng::SceneManager::IndexOf(name);
-    // A scene below kFirstLevel gives -1 even when it is registered, matching what StartableScenes
-    // leaves out.
-    return index >= kFirstLevel ? index : -1;
+    if (index >= kFirstLevel) return index;
+    // The name is typed by hand, so without an exact match one that differs only in letter case is
+    // taken. A scene below kFirstLevel gives -1 even when it is registered, matching what
+    // StartableScenes leaves out.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = kFirstLevel, n = eng::SceneManager::sceneCountInBuildSettings(); i < n; ++i) {
+        if (!eng::SceneManager::Has(i)) continue;
+        const std::string& known = eng::SceneManager::NameOf(i);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return i;
+    }
+    return -1;
 }
 
 }  // namespace vorn
